The record file tests check a read that starts at the end of an empty file, and writes that are refused because the disk is full. They do not cover a file that ends in the middle of a record when the operation succeeds: reading that record, overwriting it with shorter data, or writing a record further on. Pin down the exact bytes and lengths, so that zero bytes or leftovers cannot slip into these files.

RecordFile promises that the part of a record past the end of the file reads as blanks, that shorter data is filled up with blanks, and that writing past the end fills the records between with blanks. The present check of the first promise reads record 1 of an empty 195-byte-record file and expects 195 blanks with the length still 0. There the whole record is missing, so the read never has to join stored bytes to blanks. An implementation that returned blanks whenever a read came up short would pass that check and still lose the bytes that are there.

On the writing side, the test with room for 17 bytes uses a file of one and a half 10-byte records, but both of its writes stop partway and are undone. It shows that a failure leaves the file alone, and says nothing about what a successful write leaves behind. The likely mistake is to seek to the record's offset and write there, because the system then fills the gap with zero bytes. A later read would return those zeros as part of a record, where the program expects blanks.

I take the same starting content, AAAAAAAAAABBBBB with records of 10 bytes, because its end falls inside record 2. Reading record 2 should give BBBBB and five blanks, record 1 should come back whole, record 3 should be ten blanks, and the length should stay 15. Writing CCC to record 2 should give CCC and seven blanks in that record and a length of 20. This catches an implementation that writes only the three bytes given, which would leave two of the old Bs behind them. Writing DDD to record 4 starts at offset 30, so the 15 bytes from the old end up to there must be blanks, and the file ends at 40.

For the writes I compare the file's bytes through FileContent and do not rely on Get alone. Get supplies blanks itself for what lies past the end, so a file left too short could look right through it. The content comparison tells a blank from a zero byte and also fixes the total length. For the read I check Length afterwards, since a read that completed the half record on disk would return the right text and still change the file.

RecordFile itself needs no change, because these expectations follow from its stated contract; its implementation probably meets them already, which running the tests has to confirm. I keep the three cases as separate tests so that a failure names the operation that broke. The two writing cases go just before the full-disk test, so that the successful outcome and the undone one can be read together. Extending the full-disk test instead would mix writes that must succeed with a size limit that exists to make them fail.

@@ -47,6 +47,17 @@
     EXPECT_EQ(file.Length(), 0);
 }
 
+// A file that ends inside its second record: the bytes there are kept, and
+// only the missing ones read as blanks.
+TEST_F(RecordFiles, ARecordTheFileEndsInsideReadsWithBlanksForTheRest) {
+    WriteFile(Program() / "PdPreparer.DAT", "AAAAAAAAAABBBBB");
+    RecordFile file("PdPreparer.DAT", 10);
+    EXPECT_EQ(file.Get(1), "AAAAAAAAAA");
+    EXPECT_EQ(file.Get(2), "BBBBB     ");
+    EXPECT_EQ(file.Get(3), std::string(10, ' '));
+    EXPECT_EQ(file.Length(), 15);
+}
+
 TEST_F(RecordFiles, WritesAreSeenAtOnceByAnotherReader) {
     RecordFile writer("PdPreparer.DAT", 195);
     writer.Put(1, basic::Windows1252Field("FIRM", 195));
@@ -60,6 +71,26 @@
     EXPECT_EQ(ErrorNumberOf([&] { file.Put(1, std::string(11, 'x')); }), 59);
     file.Close();
     EXPECT_EQ(ErrorNumberOf([&] { file.Get(1); }), 52);
+}
+
+// Shorter data over a half record: blanks, not the old bytes, follow it.
+TEST_F(RecordFiles, ShorterDataOverAHalfRecordMakesItWhole) {
+    WriteFile(Program() / "PdPreparer.DAT", "AAAAAAAAAABBBBB");
+    RecordFile file("PdPreparer.DAT", 10);
+    file.Put(2, "CCC");
+    EXPECT_EQ(file.Length(), 20);
+    EXPECT_EQ(FileContent(Program() / "PdPreparer.DAT"), "AAAAAAAAAACCC       ");
+}
+
+// From the old end up to a record written past it the file holds blanks,
+// not the zero bytes the system would leave there.
+TEST_F(RecordFiles, ARecordWrittenPastTheEndHasBlanksBeforeIt) {
+    const std::string before = "AAAAAAAAAABBBBB";
+    WriteFile(Program() / "PdPreparer.DAT", before);
+    RecordFile file("PdPreparer.DAT", 10);
+    file.Put(4, "DDD");
+    EXPECT_EQ(file.Length(), 40);
+    EXPECT_EQ(FileContent(Program() / "PdPreparer.DAT"), before + std::string(15, ' ') + "DDD" + std::string(7, ' '));
 }
 
 // Room on the disk for the first 17 bytes of a file of 10-byte records that
